When the process dies while scrivi_file_atomico is writing, the hidden temporary file stays in the target folder, and no later write to that folder removes it. Such leftovers pile up next to the real files. A successful write should also clear the target's folder of temporary files that this function left behind, whichever target they were meant for, once they are at least a day old. Going through a folder at its first write and then about once a day is enough. Recent temporaries and files with other names must stay, and trouble during the clean-up must not make the write fail.

scrivi_file_atomico writes into a temporary file in the target's own folder and then renames it onto the final name. When rename fails, the code unlinks the temporary before throwing, so an error that the process lives to see is tidied up. A process that is killed, or a machine that loses power, between open and rename never reaches any such line, and the hidden file stays.

Nothing picks it up afterwards. The name contains a fresh random number on each of the up to 16 tries, and O_EXCL refuses names that already exist, so a later write neither reuses nor replaces the old temporary. Each interrupted write can therefore leave one more file for good, and the leading dot keeps it out of an ordinary folder listing.

The natural moment to clean is the next successful write to the same folder, right after the rename. By then the caller's data is in place under its final name, and our own temporary no longer exists under its old name. If the write itself fails, the function throws as it does today and no clean-up runs, which is reasonable, since the folder may be in trouble anyway.

My first thought is to look only for temporaries of the target being written, but that would miss many of them. comune.h describes stampa_ora_locale as the stamp for map file names and batch names, so such a target probably never comes up a second time, and its leftover would wait forever. I therefore recognise the form of the name instead: a dot, the target's name, another dot, sixteen lowercase hexadecimal digits and ".tmp".

That form is now spelled out inside the retry loop, through a snprintf into suff. If the recogniser carried its own separate idea of it, the two could drift apart unnoticed. I move the composition into nome_temporaneo, place e_nome_temporaneo beside it, and let both use the same constants for the number of digits and the ending. The names produced are the same as before: "%016llx" still writes the number, with the same dots around it.

Take a folder holding .mappa.json.00000000000000ff.tmp, last modified two days ago, and a write of elenco.json into it. Today the write succeeds and the old file is still there. With the change, the name has 32 characters, above the minimum of 23, its last 21 are .00000000000000ff.tmp, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked. A file called note.tmp has only 8 characters and is rejected at the first test, however old it is.

The form alone is not enough, because another thread or process may be in the middle of a write in the same folder, and its temporary looks exactly like a leftover. Deleting that one would make its rename fail. Age separates the two cases: writing data renews the modification time, so a temporary untouched for a whole day almost certainly has no writer any more. An hour would probably do as well, but a leftover does no harm by waiting, whereas a wrong deletion loses somebody's write. A modification time in the future gives a negative age, and the file is kept.

Listing the folder on every write would be wasteful, since a batch that puts many files into one folder would go through a growing listing each time. da_ripulire remembers when each folder was last gone through and answers true only if that was at least a day ago, or never in this process. It first drops expired entries, so the map holds only folders handled within the last day and does not grow for as long as the service runs. A clock that has been set back also expires an entry, so such a folder is not skipped for a long time. The map is shared between threads, hence the mutex, which is held for the map alone and not while the disk is read.

The price of this is a delay. A leftover that is 23 hours old when the folder is first gone through is skipped and has to wait for the next pass, so it may reach nearly two days before it goes. I accept that, because the aim is to stop the files from piling up, not to remove them promptly. The folder is remembered by the path as the caller wrote it, so two spellings of one folder are gone through separately, which costs a second listing and nothing else.

Problems during the clean-up must not reach the caller, whose file is already saved. The directory iterator is used in its error_code form, both on construction and on increment, so an unreadable folder simply ends the loop. lstat and unlink report failure through their return values, and a file that cannot be examined or removed is left alone. I use lstat rather than stat and require a regular file, so a symbolic link or a directory with a matching name is not touched. The paths are collected first and unlinked after the loop, so the listing does not change while it is being read.

The signature and the declared contract stay as they are, and the bytes written and the final name are not affected. What a caller can notice is that old temporaries disappear from the folder. Two includes are needed, one for the map and one for error_code, and the description at the top of the source should mention the clean-up, because removing files is not something one expects from a write function.

A test should use a fresh folder and create all its files before the first write there, because a second write shortly afterwards does not go through the folder again. It can set modification times with std::filesystem::last_write_time. An old file of the right form must vanish even though its target name differs from the one written. A recent file of the same form must survive, as must old files with capital digits, with fifteen digits or with an ordinary name. The file just written must have its new contents.

@@ -4,7 +4,8 @@
  * does case and normalisation, PCRE2 the matching. Searches go through esegui_in, which borrows
  * the calling thread's match data and stack and copies the result out before returning; the loops
  * over all matches are built on it. The tables of word characters and digits are filled by running
- * patterns through those same loops.
+ * patterns through those same loops. Files are written through a temporary name in the target's
+ * folder, and a write also removes old temporaries that an interrupted one left there.
  */
 #include "comune/comune.h"
 
@@ -30,10 +31,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velisca {
 
@@ -820,6 +823,69 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// A temporary file is called "." + target name + "." + 16 hexadecimal digits + ".tmp".
+// nome_temporaneo writes this form and e_nome_temporaneo recognises it, so they change together.
+constexpr size_t CIFRE_TEMPORANEO = 16;
+constexpr std::string_view FINE_TEMPORANEO = ".tmp";
+
+std::string nome_temporaneo(const std::string& nome, uint64_t numero) {
+    char cifre[CIFRE_TEMPORANEO + 1];
+    std::snprintf(cifre, sizeof cifre, "%016llx", static_cast<unsigned long long>(numero));
+    return "." + nome + "." + cifre + std::string(FINE_TEMPORANEO);
+}
+
+bool e_nome_temporaneo(std::string_view nome) {
+    const size_t coda = 1 + CIFRE_TEMPORANEO + FINE_TEMPORANEO.size();
+    // The first dot and at least one character of the target's name come before the ending.
+    if (nome.size() < coda + 2 || nome.front() != '.') return false;
+    nome.remove_prefix(nome.size() - coda);
+    if (nome.front() != '.' || nome.substr(1 + CIFRE_TEMPORANEO) != FINE_TEMPORANEO) return false;
+    return nome.substr(1, CIFRE_TEMPORANEO).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds after which an untouched temporary file is taken to have lost its writer. It is long
+// because a file still being written must not be removed. The same time passes between two
+// clean-ups of one folder.
+constexpr std::time_t ETA_RESIDUO = 24 * 60 * 60;
+
+// True when this process has not gone through the folder within ETA_RESIDUO; the folder then counts
+// as gone through now. Expired entries are dropped, so the map does not grow without end, and so
+// are those in the future, left by a clock that was set back.
+bool da_ripulire(const std::string& cartella, std::time_t ora) {
+    static std::mutex accesso;
+    static std::map<std::string, std::time_t> viste;
+    const std::lock_guard<std::mutex> blocco(accesso);
+    for (auto it = viste.begin(); it != viste.end();) {
+        if (ora < it->second || ora - it->second >= ETA_RESIDUO)
+            it = viste.erase(it);
+        else
+            ++it;
+    }
+    return viste.emplace(cartella, ora).second;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, whatever their target.
+// Errors are ignored: the caller's own file is already in place, and a leftover can wait.
+void togli_residui(const std::filesystem::path& cartella) {
+    namespace fs = std::filesystem;
+    const std::time_t ora = std::time(nullptr);
+    if (!da_ripulire(cartella.string(), ora)) return;
+    std::vector<fs::path> residui;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        if (!e_nome_temporaneo(it->path().filename().string())) continue;
+        struct stat st;
+        // lstat does not follow links, so only a regular file of this name qualifies.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (ora - st.st_mtime >= ETA_RESIDUO) residui.push_back(it->path());
+    }
+    for (const auto& r : residui) ::unlink(r.c_str());
+}
+
+}  // namespace
+
 void scrivi_file_atomico(const std::filesystem::path& percorso, std::string_view dati, unsigned modo) {
     namespace fs = std::filesystem;
     // The temporary file goes in the target's own folder because rename cannot cross file systems.
@@ -828,9 +894,7 @@
     fs::path tmp;
     int fd = -1;
     for (int tentativo = 0; tentativo < 16 && fd < 0; ++tentativo) {
-        char suff[24];
-        std::snprintf(suff, sizeof suff, ".%016llx.tmp", static_cast<unsigned long long>(gen()));
-        tmp = cartella / ("." + percorso.filename().string() + suff);
+        tmp = cartella / nome_temporaneo(percorso.filename().string(), gen());
         // O_EXCL refuses an existing name, so no other writer's file is opened; only that refusal
         // leads to a new random name, up to 16 tries. O_CLOEXEC closes the descriptor in programs
         // this process executes.
@@ -871,6 +935,8 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("impossibile sostituire " + percorso.string() + ": " + std::strerror(e));
     }
+    // Only now that the new contents are in place, so the clean-up cannot get in their way.
+    togli_residui(cartella);
 }
 
 std::string leggi_file(const std::filesystem::path& percorso) {
